`find_name_collision` compares paths with their slashes exactly as written, but macOS takes several slashes in a row for one. So "Maps//Arena.map" and "maps/arena.map" pass as two entries that can coexist, although they are one file there, and a release holding both cannot be installed properly. The opposite mistake happens too: "Data/" and "Data//x.pak" are reported as colliding, although "Data/x.pak" in the same place is not. Repeated slashes should make no difference to which collisions are found. The reported paths and names should keep the caller's spelling, and `name_key` should return what it does today.

`find_name_collision` looks each path up in two maps: `files`, which holds the keys of whole entries, and `folders`, which holds the keys of the folders those entries lie in. Both kinds of key come from `name_key(path)`, and the folder keys are cut out of it by walking the slashes of the path and of the key in step. The comment there states the assumption: the key keeps the path's slashes, so the same number of them splits both.

That assumption makes the splitting safe, but it also causes the problem. POSIX path resolution, which macOS follows, treats a run of slashes as a single separator. The present lines treat each slash in the run as the end of another folder, and the run stays in the key of the whole entry. Two spellings of one location therefore get different keys, and the lookups are plain string matches.

Take "Maps//Arena.map" followed by "maps/arena.map". Today the first is stored in `files` as "maps//arena.map", and the second is looked up as "maps/arena.map". Neither `files` nor `folders` has that key, and its only prefix, "maps", is a folder and not a file. No collision comes out, although the second file would overwrite the first. If each run counts as one slash, both have the key "maps/arena.map", and the pair is returned with both paths as they were written.

A file against a folder fails in the same way. With "packs/base" first and "Packs//Base/x.pak" second, the present prefixes of the second path are "packs", "packs/" and "packs//base", and none of them equals the stored "packs/base". With the run collapsed, the folder keys are "packs" and "packs/base". The second one matches, and `second_name` becomes "Packs//Base", the first 11 characters of the path as the caller spelt it.

There is also a false positive. "Data/" is stored in `files` with the key "data/". For "Data//x.pak" the walk yields the prefix "data" and then, at the second slash, the prefix "data/". That matches the stored entry, so a collision is reported with `second_name` "Data/". Yet the plain spelling "Data/x.pak" yields only the prefix "data", which is not in `files`, so it is accepted. Under the new rule both spellings have the one folder key "data", and neither collides with "Data/".

The shortest remedy would be to collapse slashes inside `name_key`, but I don't want to do that. Its header describes it as the components joined by "/" again, and both the release check and publishing use its result for purposes of their own. Changing the key they get could have effects that have nothing to do with this search. Collapsing slashes in a copy of the path before calling `name_key` is no better, because the folder lengths would then refer to the copy, while `first_name` and `second_name` are cut from the original.

So I build the keys for the search in one pass over the original path, in a local helper, `entry_keys`. It adds `component_key` of each component to the growing key. At a slash it records the key so far as a folder, together with the position of that slash, then appends a single "/" and moves on to the next character that is not a slash. The position is that of the first slash in the run, so a folder name never carries trailing slashes. The key and the lengths come from the same pass, and the parallel walk over two strings is no longer needed.

The ends of a path need care. A trailing slash has to stay in the entry key, because it keeps "Data/" apart from a file "Data" while "data" is still recorded as its folder. When nothing but slashes remains, the helper returns with that one "/" in place, so "Data//" gets the same keys as "Data/". A leading slash also stays, as an empty first component followed by "/". "/a" therefore remains distinct from "a", and "//a" is treated like "/a". An empty path still gives an empty key and no folders. For any path without repeated slashes, the entry key and the folder keys are what they are today.

I leave components such as "." and ".." as ordinary names. Resolving ".." means interpreting one component through another, which is a different question from how many slashes separate them. Such paths are probably refused before they reach this search, but that still has to be checked separately.

Tests should pin down the two missed pairs in both orders, including the exact `first_name` and `second_name`, so that the original spelling is checked as well as the match. "Data/" with "Data//x.pak" should give no collision in either order, while "Data//" with "data" should still give one. A pair such as "Maps//a" and "maps/b" should stay accepted, because the two only share a folder. Finally, a check that `name_key` still returns "maps//a" for "Maps//a" would keep the new rule confined to the search.

@@ -43,6 +43,35 @@
   return out;
 }
 
+// A folder on the way to an entry.
+struct FolderKey {
+  std::string key;
+  std::size_t length = 0;  // where its name ends in the path, before any slash
+};
+
+struct EntryKeys {
+  std::string entry;               // key of the whole path
+  std::vector<FolderKey> folders;  // outermost first
+};
+
+// The keys by which a path is compared with others. Unlike name_key, a run of slashes counts as
+// one, as it does for macOS: "Maps//a" is the file "Maps/a". A slash at the end stays, so that
+// "Data/" is still told from a file "Data". Folder lengths refer to the path as it is written.
+EntryKeys entry_keys(std::string_view path) {
+  EntryKeys out;
+  out.entry.reserve(path.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    out.entry += component_key(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
+    out.folders.push_back({out.entry, slash});
+    out.entry += '/';
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string_view::npos) return out;
+  }
+}
+
 }  // namespace
 
 std::string name_key(std::string_view path) {
@@ -64,30 +93,23 @@
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> folders;
   for (std::size_t j = 0; j < paths.size(); ++j) {
     const std::string& path = paths[j];
-    // The key keeps the path's slashes, so the same number of them splits both into folders.
-    const std::string key = name_key(path);
-    std::vector<std::pair<std::string, std::size_t>> prefixes;  // folder key, folder length
-    for (std::size_t slash = path.find('/'), key_slash = key.find('/');
-         slash != std::string::npos && key_slash != std::string::npos;
-         slash = path.find('/', slash + 1), key_slash = key.find('/', key_slash + 1)) {
-      prefixes.emplace_back(key.substr(0, key_slash), slash);
-    }
+    const EntryKeys keys = entry_keys(path);
 
-    if (const auto it = files.find(key); it != files.end()) {
+    if (const auto it = files.find(keys.entry); it != files.end()) {
       return NameCollision{paths[it->second], path, paths[it->second], path};
     }
-    if (const auto it = folders.find(key); it != folders.end()) {
+    if (const auto it = folders.find(keys.entry); it != folders.end()) {
       const auto [i, length] = it->second;
       return NameCollision{paths[i], path, paths[i].substr(0, length), path};
     }
-    for (const auto& [folder_key, length] : prefixes) {
+    for (const auto& [folder_key, length] : keys.folders) {
       if (const auto it = files.find(folder_key); it != files.end()) {
         return NameCollision{paths[it->second], path, paths[it->second], path.substr(0, length)};
       }
     }
 
-    files.emplace(key, j);
-    for (const auto& [folder_key, length] : prefixes)
+    files.emplace(keys.entry, j);
+    for (const auto& [folder_key, length] : keys.folders)
       folders.emplace(folder_key, std::pair{j, length});
   }
   return std::nullopt;
